On a StaticGray or GrayScale display, our windows' colours come out at the wrong brightness. The nearest match weighs red, green and blue as if the map held real colours, so pure green lands too dark and pure blue too light, and on a two-cell screen green turns black. The colour cube is also requested there, although such a screen can only show it as greys. On these visuals a colour should become the available grey closest to its perceived brightness, chosen from an even, finer grey ramp. Displays with real colour maps must look as they do today.

MakeMappedFormat treats a visual with a small colour map as a colour visual, whatever its class. It asks for the sixteen standard colours, seven greys between black and white, and a cube of four levels per channel, which makes 87 requests. FillNearest then gives each cell of the 5-bit-per-channel table the entry with the smallest Distance, which weighs the squared channel differences by 3, 4 and 2.

That measure suits a map that holds colours, but it goes wrong when every entry has equal red, green and blue. Against a grey v, the sum is smallest where v is the mean of the channels weighted 3, 4 and 2 over 9, and that mean is not the colour's brightness. Green counts for too little and blue for too much. The relative lightness of text and background in a dialog is therefore distorted, which matters most where brightness is the only thing left to tell colours apart.

Pure green on a StaticGray map of two cells, black and white, shows this at its worst. Its table cell is represented by (4, 252, 4). The present distance is 254096 to black and 315041 to white, so green is drawn black. With the usual 30, 59 and 11 percent weights its brightness is 150, which is 150 away from black and 105 away from white, so it becomes white. On an 8-bit grey map, pure blue is represented by (4, 4, 252). Today the best grey for it is near 59, whereas its brightness is 31, and 31 is a value that the new ramp asks for.

I reduce the colour to its brightness before the comparison and leave Distance alone. Once r, g and b are all that brightness, Distance against a grey entry is nine times the squared difference, so the search picks the closest grey without a second loop. Changing the weights inside Distance would also change the choices on PseudoColor and StaticColor displays, which have to stay as they are. A neutral colour is unaffected by the reduction, because the three weights add up to 100 and the integer division gives the same value back.

The set of requests needs attention too. On a grey visual the server most likely turns each cube colour into a grey, so 64 requests yield levels at uneven steps and may use up shared cells in a writable GrayScale map. I skip the cube there and raise the ramp to 32 levels, which is as many steps as a channel has in the table. Together with the standard colours that makes 47 requests instead of 87. A finer ramp would gain little for neutral greys, since the table cannot tell more than 32 of them apart.

The class test is needed in both functions. MakeMappedFormat has the XVisualInfo at hand, but FillNearest is declared to take only the colours and their count, and I want to keep that declaration. It can read c_class from the driver's visual member, which UseVisual probably sets before any format is made; that order is worth confirming. I considered detecting a grey map by checking that all entries are neutral, but this would also switch the measure on a colour visual whose full map happens to contain only greys, and the class states the intent more directly.

When the grey map is too full for the ramp, the existing path still applies: the map's present cells are queried and passed to FillNearest, and the brightness rule works on them in the same way. A map with very few cells simply offers fewer greys to choose from. For colour classes the ramp keeps its eight-level spacing, the cube is still requested and no channel is reduced, so their table is built from the same inputs as now.

A test should pin down Convert on a StaticGray screen: pure green gives the white cell when there are only two cells, and green comes out lighter than red, and red lighter than blue, on a 256-cell map. Black and white should keep the extreme cells. A PseudoColor screen should give the same pixels before and after, which guards the condition on the visual's class.

@@ -5,7 +5,9 @@
 // place through a table per channel. A visual with a colour map of at most
 // 256 cells (8-bit PseudoColor or StaticColor) gets the nearest of a set of
 // colours allocated once at start: the sixteen standard colours exactly, a
-// ramp of greys for the edges of text, and a small cube for the rest.
+// ramp of greys for the edges of text, and a small cube for the rest. A grey
+// visual (StaticGray or GrayScale) gets a finer ramp in place of the cube,
+// and each colour becomes the grey nearest to its brightness.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr int kMaxMappedCells = 256;
 constexpr int kCubeLevels = 4;
 constexpr int kGreyLevels = 8;
+// The ramp of a grey visual: as many steps as a channel has in the table of
+// nearest cells.
+constexpr int kGreyVisualLevels = 32;
 
 // The sixteen colours of the classic palette, which a colour-mapped
 // display shows exactly.
@@ -62,6 +67,13 @@
     int dr = r - (color.red >> 8), dg = g - (color.green >> 8), db = b - (color.blue >> 8);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
+
+// Whether the cells of a visual of this class differ in brightness alone.
+bool IsGrey(int visualClass) { return visualClass == StaticGray || visualClass == GrayScale; }
+
+// How bright a colour looks, 0 to 255: the eye takes most of it from green
+// and least from blue. A grey keeps its own value.
+int Luminance(int r, int g, int b) { return (r * 30 + g * 59 + b * 11) / 100; }
 
 int CellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
@@ -177,9 +189,13 @@
         else full = true;
     };
     for (uint32_t rgb : kStandardColors) allocate(rgb);
-    for (int grey = 1; grey < kGreyLevels; ++grey)
-        allocate(0x010101u * static_cast<uint32_t>(grey * 255 / kGreyLevels));
-    for (int r = 0; r < kCubeLevels; ++r)
+    // A grey visual could show the cube only as greys at uneven steps: it is
+    // asked for an even and finer ramp instead.
+    bool greyVisual = IsGrey(info.c_class);
+    int greyLevels = greyVisual ? kGreyVisualLevels : kGreyLevels;
+    for (int grey = 1; grey < greyLevels; ++grey)
+        allocate(0x010101u * static_cast<uint32_t>(grey * 255 / greyLevels));
+    for (int r = 0; r < kCubeLevels && !greyVisual; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b) {
                 int step = 255 / (kCubeLevels - 1);
@@ -201,8 +217,12 @@
     PixelFormat& format = pixelFormat;
     format.mapped = true;
     format.asIs = false;
+    bool greyVisual = IsGrey(visual->c_class);
     for (int cell = 0; cell < kNearestCells; ++cell) {
         int r = ((cell >> 10) & 31) << 3 | 4, g = ((cell >> 5) & 31) << 3 | 4, b = (cell & 31) << 3 | 4;
+        // Among greys the nearest is the one of the same brightness, which
+        // the weights of Distance alone would miss.
+        if (greyVisual) r = g = b = Luminance(r, g, b);
         int best = 0;
         for (int i = 1; i < count; ++i)
             if (Distance(r, g, b, colors[i]) < Distance(r, g, b, colors[best])) best = i;
